When a QoS data frame carries an HT Control field and is not sent in Ethernet mode, Transmit removes its QoS control but leaves the HT Control bytes and the order bit. The plain data frame that results has four stray bytes where its body should start. Such frames should go out as well-formed plain data frames. Frames without HT Control must go out as they do today.

Frames that do not take the Ethernet path lose their QoS marking before they are sent. The present code clears the QoS subtype bit with the mask 0xFF7F, places the QoS control at offset 24, or at 30 when both DS bits are set, and moves everything behind it down by 2 bytes. That is complete only if the QoS control is the last header field. In 802.11, a QoS data frame with the order bit set has a 4-byte HT Control field directly after the QoS control. The code does not look at that bit, so the field survives in a frame that no longer has a place for it.

Take a frame with frame control 0x8188, three addresses and a length of 100. Today the frame control becomes 0x8108, bytes 26 to 99 move to offset 24, and the length becomes 98. The HT Control then sits at offsets 24 to 27, exactly where a plain data frame's body begins. With the change the frame control becomes 0x0108, bytes 30 to 99 move to offset 24, and the length becomes 94. A QoS null frame with frame control 0x81C8 and 30 bytes shows it even more clearly: today it leaves with 28 bytes although it should have no body, and afterwards it is a bare 24-byte header with frame control 0x0148.

I remove both fields in one move, because they are adjacent and the existing CopyMem only needs a variable length instead of the fixed 2. The order bit has to go together with the field, since in a plain data frame it no longer announces HT Control and means something else. Refusing such frames would be simpler, but a sender that builds a valid QoS frame should not have to know that this path drops QoS. The frame control bytes must therefore be written back after the order bit has been examined, which moves those two assignments below the new test.

The awkward case is a frame that sets the order bit but is too short for both fields. I treat HT Control as present only if the length reaches the QoS offset plus 6. A shorter frame keeps its order bit and is handled as today: the QoS control goes if it is there, and otherwise the length stays. This avoids guessing about a truncated header and keeps the subtraction in the copy length from wrapping. Without the order bit the removed length stays 2, so the result is the same as now.

A test should check the frame control, the length and the first body bytes for three and four addresses with the order bit set, the 30-byte QoS null frame, a 29-byte frame just below the limit, and one frame without the order bit. The Ethernet path goes through Ath10kWifiToEthernet and is untouched here; whether its header length accounts for HT Control still has to be checked separately.

@@ -226,6 +226,7 @@
   CONST UINT8            *Destination;
   UINT32                 Mode;
   UINT32                 QosOffset;
+  UINT32                 QosLength;
 
   if ((Station == NULL) || (Request == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -301,19 +302,31 @@
 
       //
       // Native Wi-Fi and management frames go without QoS: the subtype bit
-      // and the QoS control field behind the addresses both leave, so the
-      // frame stays well-formed.
+      // and the QoS control field behind the addresses both leave, and so
+      // do an HT Control field and its order bit.  The frame stays
+      // well-formed.
       //
       FrameControl &= 0xFF7F;
-      Frame[0]      = (UINT8)FrameControl;
-      Frame[1]      = (UINT8)(FrameControl >> 8);
       QosOffset     = ((FrameControl & (IEEE80211_FCTL_TODS | IEEE80211_FCTL_FROMDS)) == (IEEE80211_FCTL_TODS | IEEE80211_FCTL_FROMDS)) ? 30 : 24;
+      QosLength     = 2;
+      // In a QoS data frame the order bit announces the 4 bytes of HT Control right behind the QoS
+      // control. A plain data frame has no such field and gives the bit another meaning, so both
+      // go together. A frame too short for the two fields keeps the bit and loses at most the QoS
+      // control.
+      if (((FrameControl & IEEE80211_FCTL_ORDER) != 0) && (Buffer->Length >= QosOffset + 6)) {
+        FrameControl &= (UINT16)~IEEE80211_FCTL_ORDER;
+        QosLength     = 6;
+      }
+
+      Frame[0] = (UINT8)FrameControl;
+      Frame[1] = (UINT8)(FrameControl >> 8);
       // A frame of 100 bytes with three addresses has bytes 26 to 99 moved down to 24 and becomes
-      // 98 long. The regions overlap, which CopyMem allows. At exactly 26 bytes nothing is moved
-      // and only the length shrinks.
-      if (Buffer->Length >= QosOffset + 2) {
-        CopyMem (Frame + QosOffset, Frame + QosOffset + 2, Buffer->Length - QosOffset - 2);
-        Buffer->Length -= 2;
+      // 98 long; with HT Control it is bytes 30 to 99, and 94 remain. The regions overlap, which
+      // CopyMem allows. A frame that ends with the removed fields has nothing to move and only its
+      // length shrinks.
+      if (Buffer->Length >= QosOffset + QosLength) {
+        CopyMem (Frame + QosOffset, Frame + QosOffset + QosLength, Buffer->Length - QosOffset - QosLength);
+        Buffer->Length -= QosLength;
       }
     }
 
